Rename in the memory file tree handles only files and trusts the target name too much. Renaming an existing directory fails with ENOENT. A file can also be renamed onto a directory's name, or into a directory that does not exist, and both report success and leave an impossible tree.

We want a directory to move with its contents, permissions, owners and read-only marks, and the current directory to follow if it lies inside. An empty directory at the target may be replaced. Impossible renames should fail with the errno value Linux gives and change nothing, so that tests can trust the tree.

`Rename` normalizes both names, runs `Step` on the target, and then looks for the source in `files_` alone. If the source is not there, it returns ENOENT. Directories live in `dirs_`, which the function does not consult, so a directory that plainly exists is reported as missing. That is the first half of the problem, and it is a missing feature rather than a slip.

The second half concerns the target. The only check made on it is whether its parent is marked read-only. `Writable` answers true for any path that is not in `readOnly_`, and that includes a path that does not exist. The function then stores the node under the target name, whatever that name already is and whether or not its parent is there.

A small tree shows both. Say it holds the directories "/LORD" and "/LORD/DATA" and the files "/LORD/DATA/NEWS.TXT" and "/LORD/NEWS.$$$". Today, renaming "/LORD" to "/OLD" finds no such key in `files_` and returns ENOENT. Renaming "/LORD/NEWS.$$$" to "/LORD/DATA" returns 0, after which "/LORD/DATA" is a key in `files_` and a member of `dirs_` at once. Renaming the same file to "/GONE/NEWS.TXT" also returns 0, although "/GONE" is no directory.

These states matter because this tree stands in for the real file system in tests. A callback scheduled at the rename step runs before the tree is examined, so a test can put a directory at the target at the last moment, and that is exactly the situation in which the result should be a failure. A success there would let a test pass on behaviour that Linux never shows.

A directory here has no object that holds its children. It is a string that other strings begin with, so moving it means giving a new key to everything in or below it. Four containers are keyed by such paths: `files_`, `dirs_`, `dirNodes_` for permissions and owners, and `readOnly_`. If I moved only the first two, a directory with its own mode would fall back to the default under its new name, and a read-only file in it would become writable.

I put the path arithmetic next to `Parent`, because it works on normalized text in the same way. `Within` says whether a path is a directory or lies below it, and `Moved` swaps the leading part. For "/LORD/DATA/NEWS.TXT" moved from "/LORD" to "/OLD", `Moved` drops the first five characters and gives "/OLD/DATA/NEWS.TXT". `Within` also requires a slash straight after the prefix, so "/LORD2/X" is not taken for something in "/LORD".

`MoveTree` then rebuilds a container in one pass, with one form for the maps and one for the sets. The tempting alternative is to start at the source key and stop at the first key that does not match, since the containers are sorted. That is wrong here: '#' sorts before '/', so "/LORD#1" stands between "/LORD" and "/LORD/DATA" and would end the walk too early. A full pass is simple, and a tree in memory for tests is probably small enough that its cost does not matter.

The same pass leaves out whatever was recorded under the target name. This is needed when an empty directory is replaced, because its mode, owner or read-only mark must not pass to the directory that takes its place. It is safe because the source and target trees are disjoint by then. A target inside the source has already failed with EINVAL, and a target that contains the source counts as not empty and fails with ENOTEMPTY.

The order of the checks keeps today's order where there is one. `Step` comes first, then a missing source gives ENOENT, and the read-only check on both parents still gives EACCES. The test for the target's parent goes just before that, with ENOTDIR when the parent is a file and ENOENT when it is absent. The type checks come last: EISDIR for a file onto a directory and ENOTDIR for a directory onto a file. Renaming the root gives EBUSY. Every check finishes before the first container changes, so a refused rename leaves the tree as it was after the step.

Renaming a directory to its own name succeeds, moves nothing and is logged. That matches what a file renamed to itself does already, where erasing before inserting keeps the node and the log entry still follows. Without the `target != source` condition, that case would run into the EINVAL check, since `Within` is true for the directory itself.

The current directory needs care as well. A process on Linux stays in its directory when that directory is renamed, so `cwd_` gets the same treatment as the keys when it lies in the source. Otherwise relative names would go on pointing to the old place. Drives are different: they stand for a directory by its text, as an environment variable does, so I leave them alone and say so in the comment.

For plain files I keep one oddity on purpose. A read-only mark belongs to the name, so it stays behind when a file is renamed, and a mark on the target name goes on applying to the file that arrives there. Changing that could alter what existing tests of replaced files get, and it is not needed for directories. I write the rule down at `Writable`, because files and directories now differ on it.

Open handles need no work for their contents, since they share the node, and locks match by inode and so survive a rename of a directory above the file. The handle does keep the path it was opened by, so failures and callbacks for it still match the old name, and the comment in `Open` now says that. One limit lies elsewhere: the file layer keeps its lock files by host path, so a program that renames a directory while it keeps a lock file open there still has to be checked separately.

`Rename` is a protected primitive, so a test should reach it through a small subclass. It should move a directory that has a nested file, its own mode and a read-only mark, with a neighbour such as "/LORD#1" beside it, and check both old and new names. It should also cover a relative name after the current directory has moved, an empty target, and each refusal with its errno value and an unchanged tree. The case where a callback at `kRename` creates a directory at the target deserves a test of its own, and so does a file renamed onto another file, which must go on working as today.

@@ -4,8 +4,9 @@
  * it. A step that can be made to fail calls Step before it looks at the tree, so a scheduled
  * callback may still change what the checks then see; a successful change ends with a log entry.
  * Contents live in shared nodes, so an open handle keeps its file after the name is removed or
- * replaced. The handles reach back into this object for locks, room, counts and the log, so it
- * must outlive every handle that is still open.
+ * replaced. A directory is only a name that other names begin with, so renaming one gives a new
+ * key to everything kept under it. The handles reach back into this object for locks, room, counts
+ * and the log, so it must outlive every handle that is still open.
  */
 #include "platform/scripted/memory_file_system.h"
 
@@ -23,6 +24,49 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether a normalized path is the directory itself or lies anywhere below it. The slash asked for
+// after the prefix keeps "/LORD2/X" out of "/LORD"; the root holds every path.
+bool Within(const std::string& path, const std::string& dir) {
+  if (dir == "/" || path == dir) return true;
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '/';
+}
+
+// The name a path within `from` has once `from` is called `to`: "/LORD/DATA" becomes "/OLD/DATA"
+// when "/LORD" becomes "/OLD". Neither of the two may be the root.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Gives every entry within `from` its name within `to`; what was recorded within `to` before is
+// dropped. Neither directory may lie in the other. All entries are visited, since those of one
+// directory need not be neighbours: "/LORD#1" sorts between "/LORD" and "/LORD/DATA".
+template <typename Value>
+void MoveTree(std::map<std::string, Value>& entries, const std::string& from,
+              const std::string& to) {
+  std::map<std::string, Value> result;
+  for (auto& [path, value] : entries) {
+    if (Within(path, from)) {
+      result.emplace(Moved(path, from, to), std::move(value));
+    } else if (!Within(path, to)) {
+      result.emplace(path, std::move(value));
+    }
+  }
+  entries = std::move(result);
+}
+
+void MoveTree(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  std::set<std::string> result;
+  for (const std::string& path : paths) {
+    if (Within(path, from)) {
+      result.insert(Moved(path, from, to));
+    } else if (!Within(path, to)) {
+      result.insert(path);
+    }
+  }
+  paths = std::move(result);
 }
 
 // These words end up in the log: Step puts "failed " before them, and Open uses them as they are
@@ -195,7 +239,8 @@
 
 // Looks up this exact path only: a read-only directory does not make the files in it read-only,
 // and the permission bits are not consulted. Callers ask about the parent directory to add or
-// remove a name, and about the file itself to write to it.
+// remove a name, and about the file itself to write to it. A mark belongs to the name: it stays
+// behind when a file is renamed, but the marks in a renamed directory move along with it.
 bool MemoryFileSystem::Writable(const std::string& hostPath) const {
   return !readOnly_.count(hostPath);
 }
@@ -215,7 +260,8 @@
 
 // The owner is an open handle, so two handles on one file conflict even within one program, while
 // a handle never conflicts with itself. Each lock excludes others; there are no shared ones.
-// Matching by inode lets a lock follow its file through a rename.
+// Matching by inode lets a lock follow its file through a rename of the file or of a directory
+// above it.
 bool MemoryFileSystem::TakeLock(const Lock& lock) {
   for (const Lock& held : locks_) {
     if (held.owner != lock.owner && held.inode == lock.inode &&
@@ -285,7 +331,8 @@
     log_.push_back(OpName(op) + " " + path);
   }
   // The handle shares the node and not the map entry, so a later Rename or Unlink does not take
-  // its contents away.
+  // its contents away. Rename does not tell the handle of a new name, so failures and callbacks
+  // for its steps go on matching the path it was opened by.
   file = std::make_unique<MemoryOpenFile>(*this, path, it->second, flags);
   return 0;
 }
@@ -351,19 +398,47 @@
 }
 
 // Failures and callbacks match the target's name, not the source's. A file already at the target
-// is replaced, but handles open on it keep its old contents.
+// is replaced, but handles open on it keep its old contents. A directory takes everything in it
+// along; it may replace an empty directory, but no file and no directory that holds something.
+// Every check comes before the first change, so a rename that is refused leaves the tree alone.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::string source = Normalize(from);
   const std::string target = Normalize(to);
   if (const int err = Step(Op::kRename, target); err != 0) return err;
   const auto it = files_.find(source);
-  if (it == files_.end()) return ENOENT;
-  if (!Writable(Parent(target)) || !Writable(Parent(source))) return EACCES;
-  // The node is held here because erasing the entry invalidates the iterator. Erasing before
-  // inserting also keeps the file when source and target are the same path.
-  std::shared_ptr<Node> node = it->second;
-  files_.erase(it);
-  files_[target] = std::move(node);
+  const bool isFile = it != files_.end();
+  if (!isFile && !dirs_.count(source)) return ENOENT;
+  if (source == "/") return EBUSY;
+  const std::string parent = Parent(target);
+  if (!dirs_.count(parent)) return files_.count(parent) ? ENOTDIR : ENOENT;
+  if (!Writable(parent) || !Writable(Parent(source))) return EACCES;
+  if (isFile) {
+    if (dirs_.count(target)) return EISDIR;
+    // The node is held here because erasing the entry invalidates the iterator. Erasing before
+    // inserting also keeps the file when source and target are the same path.
+    std::shared_ptr<Node> node = it->second;
+    files_.erase(it);
+    files_[target] = std::move(node);
+  } else if (target != source) {
+    if (Within(target, source)) return EINVAL;
+    if (files_.count(target)) return ENOTDIR;
+    // This also refuses a target that the source itself lies in.
+    const auto belowTarget = [&target](const std::string& path) {
+      return path != target && Within(path, target);
+    };
+    if (std::any_of(dirs_.begin(), dirs_.end(), belowTarget) ||
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const auto& entry) { return belowTarget(entry.first); })) {
+      return ENOTEMPTY;
+    }
+    MoveTree(files_, source, target);
+    MoveTree(dirs_, source, target);
+    MoveTree(dirNodes_, source, target);
+    MoveTree(readOnly_, source, target);
+    // A process stays in its directory when that is renamed. A drive stands for a directory by
+    // its text, as an environment variable does, and keeps the old name.
+    if (Within(cwd_, source)) cwd_ = Moved(cwd_, source, target);
+  }
   log_.push_back("rename " + source + " -> " + target);
   return 0;
 }
